The tube buckling cases only ever ask for two lobes. There is a worked hand value for three lobes, 20139 psi, but no case uses it, so an engine that ignored the requested lobe count would still pass. Please cover three and four lobes against hand values. Also confirm that a state reused with different lobe counts gives the right buckling pressure and unchanged wall stresses.

The tube in the buckling rows has radius 1, wall 0.1 and length 10, and its only row, `TubeTwoLobes`, expects 9461 psi. The comment after it works out 20139 psi for x = 30/pi, which is three lobes, but the next row is the sphere, so that number checks nothing. This leaves a real gap. `ComputeStresses` takes the lobe count as an argument, while `AnalysisState` also carries a `LobeCount` that defaults to 2. An engine that read the field instead of the argument, or had 2 fixed in the formula, would satisfy every row here.

The direct remedy is to give the three-lobe working its row, with the same tolerance of 5 psi as the two-lobe row. I recomputed it before relying on it. The bending term is 9 * 0.01 / 10.92 = 0.0082418, and multiplied by 1.0221 it gives about 0.0084235. Adding the small first term gives 8.4366e-3, and the pressure comes to about 20137.4. The comment rounds f first and gets 20139, so the difference is under 2 psi and fits the tolerance. An engine stuck at two lobes would return about 9461 for this row and miss by more than 10000 psi, whereas today nothing would fail.

I also want a four-lobe row on the same tube. There the first term of f almost vanishes, and the n squared in the bending term dominates: 0.014652 * 1.01238 plus about 2.3e-6 gives 1.48357e-2, and so 35496 psi. Keeping the geometry fixed means that only the lobe count differs between the three tube rows, so a failure points straight at its handling. I considered computing the expected values from a formula coded in the test, but the rows are meant to hold values worked by hand, and a coded copy could repeat the engine's own mistake.

The rows check one run at a time, but the program's searches and results table use one state over many runs. A leftover count or pressure from an earlier run would therefore matter. A separate test takes a state that has been through a two-lobe run and runs it with 4, then 2, then 3 lobes. After each run it compares the buckling pressure with that of a fresh state given the same count. The order goes down and then up, so an engine that kept the lowest or the highest pressure so far would be caught. This comparison alone would pass if both states ignored the count, which is why the hand-value rows are needed as well.

The same test holds the bore hoop stress, the equivalent stress and the inner radius change to their two-lobe values, since the Lame solution has no lobe count in it. Exact double comparison is reasonable, because the inputs to those results are identical on every run. I use external pressure, the side on which buckling applies, and leave the sphere row as it is because its hand value involves no lobe count.

@@ -120,6 +120,28 @@
                                                      5.1}),
                          RowName<ShellCase>);
 
+// The lobe count is an argument of each run: a state that has been through runs with other counts
+// gives the buckling pressure of a fresh one, and the wall results do not depend on the count.
+TEST(TubeLobeCountTest, ReusedStateFollowsTheArgument) {
+    const ShellCase c{"Tube", kTubeComponent, 0.95, 1.05, 10, 30e6, 0.3, 0.283, false, 100, 0.95};
+    const AnalysisState twoLobes = Computed(c);
+    AnalysisState reused = twoLobes;
+    const int16_t lobeCounts[] = {4, 2, 3};
+    for (const int16_t lobes : lobeCounts) {
+        AnalysisState fresh = StateFor(c);
+        ComputeStresses(fresh, c.pressure, c.evalRadius, 0, 0, lobes, 0);
+        ComputeStresses(reused, c.pressure, c.evalRadius, 0, 0, lobes, 0);
+
+        EXPECT_DOUBLE_EQ(reused.BucklingPressure, fresh.BucklingPressure) << lobes << " lobes";
+        EXPECT_DOUBLE_EQ(reused.ThickHoopStress, twoLobes.ThickHoopStress) << lobes << " lobes";
+        EXPECT_DOUBLE_EQ(reused.ThickEquivalentStress, twoLobes.ThickEquivalentStress)
+            << lobes << " lobes";
+        EXPECT_DOUBLE_EQ(reused.ThickInnerRadiusChange, twoLobes.ThickInnerRadiusChange)
+            << lobes << " lobes";
+        EXPECT_FALSE(reused.ResultNotFinite) << lobes << " lobes";
+    }
+}
+
 struct BucklingCase {
     std::string name;
     int16_t code;
@@ -154,6 +176,9 @@
         // x = 20/pi, y = pi/20: f = 1.450e-4 + 3.846e-3; 3e6 * f * 0.8 / 1.01234 = 9461
         BucklingCase{"TubeTwoLobes", kTubeComponent, 1, 0.1, 10, 30e6, 0.3, 2, 9461, 5},
         // x = 30/pi: f = 1/(9*92.19^2) + 0.0082418*1.0221 = 8.437e-3; * 3e6*0.8/1.00548 = 20139
+        BucklingCase{"TubeThreeLobes", kTubeComponent, 1, 0.1, 10, 30e6, 0.3, 3, 20139, 5},
+        // x = 40/pi: f = 1/(16*163.11^2) + 0.014652*1.01238 = 1.48357e-2; * 3e6*0.8/1.00308 = 35496
+        BucklingCase{"TubeFourLobes", kTubeComponent, 1, 0.1, 10, 30e6, 0.3, 4, 35496, 5},
         // 0.365 * 30e6 * 0.01 / 1
         BucklingCase{"Sphere", kSphereComponent, 1, 0.1, 0, 30e6, 0.3, 2, 109500, 1e-6}),
     RowName<BucklingCase>);
